When a tiled-map benchmark goes wrong, its output hardly helps. A map that fails to load is reported without any reason. A failed OpenGL screen read-back is ignored, and a frame that draws no tiles only lowers the average, so a broken run still passes for a fast one. The benchmarks should state why the map failed, fail when a frame is empty or cannot be read back, show the spread of tiles per frame, flag a window whose size is not the requested one, and report what a load built. The existing average must stay.

The figures from these benchmarks are only worth comparing if the work behind them was really done. At present the code gives little evidence of that. The drawing loop keeps one running sum of tilesDrawn(), the load loop keeps nothing but a scene number, and both report a failed load with the fixed text "the bench map did not load". Someone who gets a surprising time, or that message, has to start a debugger to learn more.

The load message is the simplest gap. Maps::map() appends its reasons to a vector when a map cannot be used, and each map file is read once per app, broken or not. Asking for the map again after a failed load is therefore a cheap way to get the explanation, and it happens only on the failing path. I want one helper, loadProblem(), that both makeLevel and the load benchmark call, so the two messages cannot drift apart.

Suppose the service gives two reasons, "bad width" and "no tile set". Today both benchmarks print just "the bench map did not load". With the helper the text becomes "the bench map did not load: bad width; no tile set". A damaged map could produce a long list and the benchmark prints its error in one piece, so I show three reasons and count the others: five reasons end in "; and 2 more".

There is also the case where map() returns a usable map and the scene still fails, because the camera object or a component in the scene text is wrong. The helper says then that the map file itself is usable, which sends the reader to the scene instead of the map. I considered quoting the app's log here, but that would tie the benchmark to the log's reading interface for a rare case, so I leave it out.

The second gap is in drawMap. In the OpenGL cases readScreen() returns a bool and fills error, and the loop drops both. If the read-back fails, the loop goes on timing frames that lack the step which probably forces the GPU to finish, and the result looks better than it should. I check the return value and stop with SkipWithError, giving the frame number and the text that readScreen() supplied.

The third gap is a frame without tiles. The camera pans with x between 5 and a little over 95 on a map that spans 100 x 30 units, or shows the whole map from its centre, so each frame should have tiles in view. If two frames draw 0 and 400 tiles, the present counter says 200 tiles per frame and nothing looks wrong. With the check, the run stops at the first of them with "frame 1 drew no tiles". An error suits this better than a counter, because the time of such a run measures something other than drawing the map.

A milder form of the same problem is a frame that draws far fewer tiles than its neighbours. That is no error, since the visible count may shift by a row or column as the camera moves, but a mean hides it. I keep the least and the most next to the mean. Frames of 300, 310 and 20 tiles give a mean of 210 today and no hint why; the new counters show 20 and 310 beside the same mean. The "tiles/frame" counter keeps its name and its formula, so comparisons with earlier results still work.

The window needs one more diagnostic. The benchmark asks for kWidth by kHeight, but a display or its window manager may grant something else, and the drawable size can differ from the window size on high-density screens. The picture from readScreen() carries its real width and height, so I compare those after the loop. A window that ends up at 1280 x 720 gets the label "opengl at 1280x720, not 1920x1080"; at the requested size the label remains the plain renderer name. I do this for the OpenGL cases only, because the software cases never fill img and draw into an offscreen picture of the size they ask for.

I prefer a label to an error for the size. A developer on a small laptop screen still gets a usable number for that machine and only needs to know that it is not comparable. Refusing to run would take away a benchmark that works today.

For the load case the useful question is what one load produces. After the loop I count the objects, the tile layers, their filled cells and the physics shapes in the app, and publish them as counters. If a change to the merging of solid cells makes loading slower, the shape count shows whether the merge got worse or the code got slower. Counting happens once after the loop, so it is outside the timed part. It relies on a scene load replacing the previous scene's objects, which App's own description of its scenes supports; the counts should come out the same whatever the number of iterations, and that is worth checking on the first run.

The cost inside the timed drawing loop has to stay negligible. It is a few integer operations, an empty std::string that allocates nothing, and a branch or two, against a frame that draws a 1920 x 1080 screen. Keeping the counts in local variables also avoids asking the benchmark state for its iteration number in the middle of the loop. In the load loop, nothing is added to a successful iteration.

These are benchmarks, so there is no assertion to write beside them, but the behaviour can be checked by hand. Giving putFile() a truncated map text should make the reasons appear in both the drawing and the load cases, and moving the camera's start far off the left side of the map should end the run at frame 1. On a healthy setup every case should still finish, with its old mean and the additional counters.

@@ -3,18 +3,25 @@
 // the game's scale panning across it and zoomed out to the whole map; and reading and
 // building that map when a scene loads.
 //
+// The drawing cases report the tiles drawn per frame (mean, least and most) and fail when a
+// frame draws none or cannot be read back; the load case reports what one load built.
+//
 // The GL cases need a display (see BenchScreen.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScreen.h"
 #include "host/core/App.h"
 #include "host/data/SceneData.h"
 #include "host/draw/Camera.h"
 #include "host/draw/DrawSetup.h"
+#include "host/draw/TileLayerRenderer.h"
 #include "host/maps/Maps.h"
 #include "host/physics/Physics.h"
 #include "host/platform/HostSetup.h"
@@ -60,6 +67,18 @@
     host::Camera* camera = nullptr;
 };
 
+// Why the bench map did not load, after a failed load: the first few reasons the map service
+// gives, or that the map is not to blame.
+std::string loadProblem(host::Maps& maps) {
+    constexpr std::size_t kShown = 3;
+    std::string text = "the bench map did not load";
+    std::vector<std::string> reasons;
+    if (maps.map("maps/bench.tmj", reasons)) return text + ": the map file itself is usable";
+    for (std::size_t i = 0; i < reasons.size() && i < kShown; ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    if (reasons.size() > kShown) text += "; and " + std::to_string(reasons.size() - kShown) + " more";
+    return text;
+}
+
 bool makeLevel(Level& l, bool gl, std::string& error) {
     host::AppOptions o;
     o.assetRoots = {POCKET_TEST_ASSETS, POCKET_GENERATED_ASSETS};
@@ -68,11 +87,12 @@
     host::installData(*l.app);
     host::installPhysics(*l.app);
     if (!bench::openBenchScreen(*l.app, gl, kWidth, kHeight, l.window, l.draw, error)) return false;
-    host::installMaps(*l.app).putFile("maps/bench.tmj", benchMap());
+    host::Maps& maps = host::installMaps(*l.app);
+    maps.putFile("maps/bench.tmj", benchMap());
     if (!l.app->loadSceneFromText(R"({"map": "maps/bench.tmj", "objects": [{"name": "Camera", "position": [0, 0, -10],
         "components": [{"type": "Camera", "OrthographicSize": 2.8125}]}]})",
                                   "Bench")) {
-        error = "the bench map did not load";
+        error = loadProblem(maps);
         return false;
     }
     l.camera = l.app->findPath("Camera")->get<host::Camera>();
@@ -94,17 +114,41 @@
     host::ScreenImage img;
     float x = 5;
     double tiles = 0;
+    std::size_t frames = 0, least = 0, most = 0;
     for (auto _ : state) {
         if (!wholeMap) {
             x = x > 95 ? 5 : x + 0.37f;
             l.camera->object().transform().setPosition({x, 9 + 6 * std::sin(x * 0.1f), -10});
         }
         l.app->runFrame(1.0f / 60);
-        if (gl) l.draw->readScreen(img, error);
-        tiles += static_cast<double>(l.draw->tilesDrawn());
+        ++frames;
+        const std::size_t drawn = l.draw->tilesDrawn();
+        // The time of a frame that did not do its work would pass for a fast one.
+        std::string problem;
+        if (drawn == 0) {
+            problem = "drew no tiles";
+        } else if (gl && !l.draw->readScreen(img, error)) {
+            problem = "could not be read back: " + error;
+        }
+        if (!problem.empty()) {
+            problem = "frame " + std::to_string(frames) + " " + problem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        least = frames == 1 ? drawn : std::min(least, drawn);
+        most = std::max(most, drawn);
+        tiles += static_cast<double>(drawn);
     }
     state.counters["tiles/frame"] = tiles / static_cast<double>(state.iterations());
-    state.SetLabel(l.draw->rendererName());
+    state.counters["least tiles"] = static_cast<double>(least);
+    state.counters["most tiles"] = static_cast<double>(most);
+    // A display may give a window another size, and then the times do not compare.
+    std::string label = l.draw->rendererName();
+    if (gl && (img.width != kWidth || img.height != kHeight)) {
+        label += " at " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", not " +
+                 std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    }
+    state.SetLabel(label);
 }
 
 void BM_Map200x60Software(benchmark::State& state) { drawMap(state, false, false); }
@@ -119,17 +163,31 @@
     o.assetRoots = {POCKET_TEST_ASSETS, POCKET_GENERATED_ASSETS};
     host::App app(o);
     host::installData(app);
-    host::installPhysics(app);
+    host::Physics& physics = host::installPhysics(app);
     host::Maps& maps = host::installMaps(app);
     const std::string text = benchMap();
     int scene = 0;
     for (auto _ : state) {
         maps.putFile("maps/bench.tmj", text);
         if (!app.loadSceneFromText(R"({"map": "maps/bench.tmj", "objects": []})", "Load" + std::to_string(scene++))) {
-            state.SkipWithError("the bench map did not load");
+            const std::string error = "load " + std::to_string(scene) + ": " + loadProblem(maps);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
+    // What the last load built.
+    std::size_t layers = 0, filled = 0, shapes = 0;
+    app.forEachObject([&](const host::Object& o) {
+        for (const host::TileLayerRenderer* t : o.getAll<host::TileLayerRenderer>()) {
+            ++layers;
+            for (const auto& cell : t->cells()) filled += cell.tile != 0 ? 1 : 0;
+        }
+    });
+    physics.forEachShape([&](host::Shape&) { ++shapes; });
+    state.counters["objects"] = static_cast<double>(app.objectCount());
+    state.counters["tile layers"] = static_cast<double>(layers);
+    state.counters["filled cells"] = static_cast<double>(filled);
+    state.counters["shapes"] = static_cast<double>(shapes);
 }
 
 BENCHMARK(BM_Map200x60Software)->Unit(benchmark::kMillisecond);
